The tests for pages too long to show whole look almost only at the definition. No test gives an entry any notes. The one case with long references fills them with the same words as the definition, so a page that lost one of the two fields would still pass. The missing-text test covers the links line but not the formatting line.

Please cover references and notes as well: their words must stay, they must be held as stored while the page's own markup fits, and they must count towards the room left for links. Keep every existing check.

The promise these tests guard is that a page too long to show whole loses its links first, then its formatting, and never a word. The program's `Page` carries a definition, references and notes, and all three add elements to the same tree. The tests should therefore treat the three fields alike, and today they do not.

The clearest gap is in `input`. It takes a definition and references, sets `in.row.def` and `in.row.ref`, and leaves `in.row.notes` empty. Whatever `buildPage` does with long notes, or with short notes beside a long definition, goes unchecked here.

The second gap is less obvious. The row named "two fields within the bound alone, past it together: their text" passes `halfTheBound()` for both the definition and the references. The closing loop then asks whether the page's text contains `textOfPage(c.def)` and `textOfPage(c.ref)`. Those two strings are equal, so a single surviving copy satisfies both checks.

Concretely, `kMostElements` is 100,000, so `halfTheBound()` is "mot" in italics 51,000 times. Suppose the page dropped the references altogether. Its text would still hold 51,000 times "mot" from the definition, and `text.contains` would be true for both fields. If the references say "source" instead, the same loss leaves no run of "source" in the page, and the second check fails as it should.

So each field needs a word of its own. I replace `halfTheBound` with `pastItsShare`, which takes the word and the number of fields that share the bound. With 2 it gives 51,000 elements, exactly the size used today, so the existing row keeps its meaning. With 3 it gives 34,333: any two such fields make 68,666 and fit, while three make 102,999 and do not. That last case can only be reached when the notes are counted too.

For the inputs I prefer a small `Fields` struct to one more `QString` parameter on `input`. Three adjacent strings followed by a flag are easy to mix up at the call, and most calls need the definition only. With default member initializers, a call can give just the fields it cares about, and the case tables can hold a whole entry as one value.

The word check becomes a helper, `expectEveryWord`, because the existing test and the new one both need it. It covers the same ground as the loop it replaces and adds the notes. On a failure it also prints the start of the field that is missing, since a bare false on texts of this length would not say which field was lost. It does not assume any order of the fields in the page.

The new test, `TheReferencesAndNotesFollowTheDefinition`, starts from short references and notes with a little markup, in words that are neither headwords of the sample nor shared with each other. It places them beside a definition of 20 paragraphs, then one of 8,777 paragraphs whose links do not fit, then one whose own markup is past the bound. After that the references alone are too long, then the notes alone, then the definition and notes together, and finally all three together.

What it may expect needs some care. When nothing or only the links are left out, the page's own markup is within the bound, and the program documents the fields as held as stored, so I compare all three fields with what was given. When formatting is left out, a short field might be kept, written out anew or reduced to its text. I do not pin which of these happens, because the contract only says that the page is bounded and the words stay. Those two things are what I check there.

Links need one check in the same loop: the body holds an `idlink` anchor exactly when nothing is left out. In the case where only the references are too long, the definition is 20 paragraphs of headwords and would be linked on its own. It must not be linked there, since links are the first thing to go for the page as a whole, whichever field is to blame.

`NoLineWithoutItsText` clears `msgLinksLeftOut` only and builds a page that loses its links. The formatting text is an option of its own and can be empty just as well, so I turn the test into two cases, each clearing one text through a pointer to member and leaving the other set. Both expect the body to start with the table directly. The second builds a definition of 101,000 bold words and expects `LeftOut::Formatting` with no line.

The exact-room test has the same blind spot, because every page it builds has empty references. I add a measured tree for a page whose references and notes hold one plain word each, since those fields probably bring table rows or cells of their own that the `bare` tree would not count. From it I work out how many bold words the two fields may share while still leaving room for the 500 links.

As an example, if that measured tree had 20 elements, the shared room would be 100,000 − 20 − 500, or 99,480 bold words: 49,740 in the references and as many in the notes. The page with its links would then have exactly 100,000 elements and keep all 500. One more bold word in either field must leave out every link and give `LeftOut::Links`. I test the extra word in each field separately, so that neither can be forgotten in the count.

The existing cases for the definition's elements and for depth keep their inputs and expected values; only the way their fields are handed over changes. The long cases each build and parse a large page, so the suite will take somewhat longer. I accept that because sizes close to the bound are the point of these tests, and a smaller sample could not reach it.

@@ -28,8 +28,23 @@
 // Markup of the entry's own past the bound: more bold words than the page may hold elements.
 QString ownMarkupPastTheBound() { return QStringLiteral("<b>mot</b> ").repeated(kMostElements + 1000); }
 
-// A field within the bound alone, but not with another like it in the same page.
-QString halfTheBound() { return QStringLiteral("<i>mot</i> ").repeated(kMostElements / 2 + 1000); }
+// The long fields of an entry, as they are stored.
+struct Fields {
+    QString def = {}, ref = {}, notes = {};
+};
+
+// A field within the bound alone, but not in a page of `fields` fields like it. Each is given a
+// word of its own, so that none can stand for another in the page's text.
+QString pastItsShare(const QString &word, int fields) {
+    return QStringLiteral("<i>%1</i> ").arg(word).repeated(kMostElements / fields + 1000);
+}
+
+// The text of each field is in the text of the page.
+void expectEveryWord(const Page &page, const Fields &fields) {
+    const QString text = textOfPage(page.body);
+    for (const QString &field : {fields.def, fields.ref, fields.notes})
+        EXPECT_TRUE(text.contains(textOfPage(field))) << "missing: " << field.left(40).toStdString();
+}
 
 PageOptions options(bool links) {
     PageOptions o;
@@ -39,12 +54,13 @@
     return o;
 }
 
-PageInput input(const QString &def, const QString &ref, bool links) {
+PageInput input(const Fields &fields, bool links) {
     PageInput in;
     in.row.id = 2;
     in.row.mot = QStringLiteral("zzlong");
-    in.row.def = def;
-    in.row.ref = ref;
+    in.row.def = fields.def;
+    in.row.ref = fields.ref;
+    in.row.notes = fields.notes;
     in.values = pageValues(in.row, options(links));
     if (links) {
         QList<links::HeadwordRow> rows;
@@ -126,12 +142,13 @@
          "Formatting left out: too long.",
          false,
          false, 0, 0},
-        {"two fields within the bound alone, past it together: their text", halfTheBound(), halfTheBound(),
+        {"two fields within the bound alone, past it together: their text",
+         pastItsShare(QStringLiteral("mot"), 2), pastItsShare(QStringLiteral("source"), 2),
          false, LeftOut::Formatting, "Formatting left out: too long.", false, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Page page = buildPage(input(c.def, c.ref, c.links), options(c.links));
+        const Page page = buildPage(input({c.def, c.ref}, c.links), options(c.links));
         EXPECT_EQ(page.leftOut, c.leftOut);
         EXPECT_EQ(topLine(page), QLatin1String(c.line));
         EXPECT_EQ(page.body.contains(QStringLiteral("<a id='idlink'")), c.linked);
@@ -149,18 +166,71 @@
         EXPECT_EQ(page.definition == c.def, c.ownMarkup);
         EXPECT_FALSE(page.definition.contains(QStringLiteral("idlink")));
         // Whatever is left out, every word stays.
-        const QString text = textOfPage(page.body);
-        for (const QString &field : {c.def, c.ref}) EXPECT_TRUE(text.contains(textOfPage(field)));
-    }
-}
-
-// Without the texts (a page built for a copy, say), nothing is added to the page.
+        expectEveryWord(page, {c.def, c.ref});
+    }
+}
+
+// The references and notes count in the page like the definition: held as they are stored while
+// the page's own markup is within the bound, and past it, whichever field is too long, every
+// word of the three stays.
+TEST(PageLeftOut, TheReferencesAndNotesFollowTheDefinition) {
+    const QString def = paragraphsOfHeadwords(20);
+    const QString ref = QStringLiteral("<i>source</i> <b>imprimée</b>");
+    const QString notes = QStringLiteral("<u>remarque</u> <b>manuscrite</b>");
+    const struct {
+        const char *name;
+        Fields fields;
+        LeftOut leftOut;
+    } cases[] = {
+        {"all within the bound", {def, ref, notes}, LeftOut::Nothing},
+        {"the definition's links past it", {paragraphsOfHeadwords(8777), ref, notes}, LeftOut::Links},
+        {"the definition past it", {ownMarkupPastTheBound(), ref, notes}, LeftOut::Formatting},
+        {"the references past it", {def, ownMarkupPastTheBound(), notes}, LeftOut::Formatting},
+        {"the notes past it", {def, ref, ownMarkupPastTheBound()}, LeftOut::Formatting},
+        {"the definition and notes past it together",
+         {pastItsShare(QStringLiteral("mot"), 2), ref, pastItsShare(QStringLiteral("remarque"), 2)},
+         LeftOut::Formatting},
+        {"any two within it, the three past it",
+         {pastItsShare(QStringLiteral("mot"), 3), pastItsShare(QStringLiteral("source"), 3),
+          pastItsShare(QStringLiteral("remarque"), 3)},
+         LeftOut::Formatting},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = buildPage(input(c.fields, true), options(true));
+        EXPECT_EQ(page.leftOut, c.leftOut);
+        EXPECT_TRUE(pageWithinBound(page.html()));
+        // The links go first, whichever field takes their room.
+        EXPECT_EQ(page.body.contains(QStringLiteral("<a id='idlink'")), c.leftOut == LeftOut::Nothing);
+        if (c.leftOut != LeftOut::Formatting) {
+            EXPECT_TRUE(page.definition == c.fields.def);
+            EXPECT_TRUE(page.references == c.fields.ref);
+            EXPECT_TRUE(page.notes == c.fields.notes);
+        }
+        expectEveryWord(page, c.fields);
+    }
+}
+
+// Without its text (a page built for a copy, say), neither line is added to the page, and the
+// other's text does not take its place.
 TEST(PageLeftOut, NoLineWithoutItsText) {
-    PageOptions o = options(true);
-    o.msgLinksLeftOut.clear();
-    const Page page = buildPage(input(paragraphsOfHeadwords(8777), {}, true), o);
-    EXPECT_EQ(page.leftOut, LeftOut::Links);
-    EXPECT_TRUE(page.body.startsWith(QStringLiteral("<body><table")));
+    const struct {
+        const char *name;
+        Fields fields;
+        QString PageOptions::*missing;  // the text not given
+        LeftOut leftOut;
+    } cases[] = {
+        {"links", {paragraphsOfHeadwords(8777)}, &PageOptions::msgLinksLeftOut, LeftOut::Links},
+        {"formatting", {ownMarkupPastTheBound()}, &PageOptions::msgFormattingLeftOut, LeftOut::Formatting},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageOptions o = options(true);
+        (o.*c.missing).clear();
+        const Page page = buildPage(input(c.fields, true), o);
+        EXPECT_EQ(page.leftOut, c.leftOut);
+        EXPECT_TRUE(page.body.startsWith(QStringLiteral("<body><table")));
+    }
 }
 
 // The links take the room the page's tree leaves, as its parser builds it: a page whose links
@@ -177,26 +247,43 @@
         const std::optional<TreeSize> tree = pageTree(page.html());
         return tree ? *tree : TreeSize{};
     };
-    // The trees of the page without links, with no bold word and no span, and with one span.
-    const TreeSize bare = treeOf(buildPage(input(definition(0, 0), {}, false), options(false)));
-    const TreeSize nested = treeOf(buildPage(input(definition(0, 1), {}, false), options(false)));
+    const auto boldWords = [](qsizetype count) { return QStringLiteral("<b>x</b> ").repeated(count); };
+    // The trees of the page without links, with no bold word and no span, with one span, and with
+    // references and notes of one plain word.
+    const QString word = QStringLiteral("x");
+    const TreeSize bare = treeOf(buildPage(input({definition(0, 0)}, false), options(false)));
+    const TreeSize nested = treeOf(buildPage(input({definition(0, 1)}, false), options(false)));
+    const TreeSize three = treeOf(buildPage(input({words, word, word}, false), options(false)));
     ASSERT_GT(bare.elements, 0);
+    ASSERT_GT(three.elements, 0);
     const qsizetype fill = kMostElements - bare.elements - kLinks;  // bold words that leave room for the links
     const int levels = kDeepestNesting - 1 - (nested.deepest - 1);  // the text one level above the deepest
+    // The same room, shared between the references and the notes.
+    const qsizetype shared = kMostElements - three.elements - kLinks;
+    const qsizetype inRef = shared / 2, inNotes = shared - inRef;
     const struct {
         const char *name;
-        QString def;
+        Fields fields;
         bool linked;
         TreeSize tree;  // of the page shown with links, when it has them
     } cases[] = {
-        {"room for every link", definition(fill, 0), true, {0, kMostElements}},
-        {"one element short", definition(fill + 1, 0), false, {}},
-        {"a level left for the links", definition(0, levels), true, {kDeepestNesting, 0}},
-        {"no level left", definition(0, levels + 1), false, {}},
+        {"room for every link", {definition(fill, 0)}, true, {0, kMostElements}},
+        {"one element short", {definition(fill + 1, 0)}, false, {}},
+        {"room left by the references and notes",
+         {words, boldWords(inRef), boldWords(inNotes)},
+         true,
+         {0, kMostElements}},
+        {"one element short, in the references",
+         {words, boldWords(inRef + 1), boldWords(inNotes)},
+         false,
+         {}},
+        {"one element short, in the notes", {words, boldWords(inRef), boldWords(inNotes + 1)}, false, {}},
+        {"a level left for the links", {definition(0, levels)}, true, {kDeepestNesting, 0}},
+        {"no level left", {definition(0, levels + 1)}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Page page = buildPage(input(c.def, {}, true), options(true));
+        const Page page = buildPage(input(c.fields, true), options(true));
         EXPECT_EQ(page.work.linkPasses, 1);
         EXPECT_EQ(page.work.parses, 1);
         EXPECT_EQ(page.body.count(QStringLiteral("<a id='idlink'")), c.linked ? kLinks : 0);
